If GDI cannot draw a sample line at the moment a pen is first asked for, for instance because it is short of handles or memory, LearntDashPattern and LearntStrokeModel take the blank sample for what the pen looks like and keep that answer until the process ends. A shortage that passes should not decide how a pen is treated from then on. Only answers whose samples were really drawn should last. After a failed attempt the caller gets null for now, and the pen is learnt later, without sampling again for every line of a paint.

Both LearntDashPattern and LearntStrokeModel follow the same scheme today. They look the pen up in a static map, and when the key is missing they sample, learn and emplace whatever came out, including an empty optional. From then on the key is found, so the samples are never drawn again. That is right when the empty optional means that GDI's row does not repeat or that its lines follow no model, because GDI will draw the pen the same way next time.

The trouble is that the empty optional can also mean that nothing was drawn. WideLineSampler::Draw starts from a mask of zeros and returns it as it is when Fit fails. DrawOneLine also begins with a zeroed mask before it creates its bitmap and memory DC, and it probably returns that mask when one of them is missing. Neither function tells its caller that the zeros stand for a failure, and the two learning functions do not ask.

Take LearntDashPattern(PS_DASH) at a moment when the pen or the bitmap cannot be created. The row is 96 zeros, and DashPatternFromRow gives none for a row without ink, so the map stores an empty optional for PS_DASH. A call one minute later, with GDI healthy again, finds that entry and returns nullptr, and so does each later call. With the new code the first call also returns nullptr, but the entry stays unsettled. The call one minute later samples again, and it returns the pattern if the row repeats.

The wide pens have a subtler case. BuildStrokeModel asks for many lengths, and the sampler's surface grows with the frames, so a failure can come in the middle of an attempt. For LearntStrokeModel(3, 1, 0), the learning sample may succeed and a later, longer frame may come back blank. The comparison then sees a difference that GDI never drew, and the result is either no model or one whose minLength is too high. Today that result is stored as well. So looking only at an empty result is not enough: I have to know whether each sample of the attempt was drawn.

The cleanest signal would be a status from Draw, but its return type is declared in the header and this change should stay within the implementation. I use the content of the mask instead. The pens are white and the surface is zeroed, so a real line always leaves at least one non-zero cell. Draw clears the frame before each line, so ink in the mask comes from that line and not from an earlier one. The check also catches a pen or bitmap that exists but could not be selected, which a test of the handles alone would miss.

There is one exception to that rule. A line whose start and end point coincide may legitimately leave no ink, and I do not know whether BuildStrokeModel ever asks for length 0. If such a blank mask counted as a failure, the pen would never settle. I therefore compare the frame's start and end points and accept a blank mask when they are equal.

The simplest remedy would be not to store anything after a failure. I decide against it because the canvas asks for these models while it draws, probably once per line. During a lasting shortage every line of every paint would then create a pen and try for a surface again, which is the worst time to do so. A pause of one second after a failed attempt keeps the cost low and still picks the pen up soon after the shortage ends. Giving up after a fixed number of attempts would bring back today's permanent answer, only a little later.

I put the state of one pen into a small template, Learnt, because both functions need the same three facts: the model, whether the answer is settled, and when the next attempt is due. A new entry has retryAt at the clock's epoch, so the first request samples at once, as it does now. I use std::chrono::steady_clock so that a change of the system time cannot stretch or skip the pause.

Both functions return pointers into a static map, so I have to keep those pointers valid. The nodes of std::map do not move when other keys are inserted. The model inside an entry is assigned only in the attempt that settles it, and Due is false from then on. Before that attempt the function has returned only nullptr for this pen, so no caller can hold a pointer that a retry would change.

Within one wide-pen attempt, the first blank sample already makes the result worthless. The sampling lambda therefore hands back blank masks for the remaining lengths and leaves GDI alone. BuildStrokeModel still gets masks of the size it expects, and its result is discarded. I store that result in a local variable before passing it on, because the flag must be read after the learning is done and the order in which arguments are evaluated is not fixed. The blank mask is now needed in three places, so it gets a helper of its own.

For the callers nothing changes in form. The canvas asks for dash patterns only for dashed styles and for stroke models only up to kMaxWrittenPenWidth, and null is already an answer that both functions can give. SampleStyledRow keeps its signature and still returns a plain row, which canvas_pens_test.cpp passes to DashPatternFromRow. A pen that is drawn properly but follows no pattern still settles as null after one attempt, because its samples hold ink.

A test should pin down that two calls for the same pen return the same pointer once it is learnt, and that a learnt dash pattern equals the one taken from SampleStyledRow directly. The failure path is harder to reach. A test could probably use up the process's GDI handles, ask for a pen that has not been requested before, expect null, free the handles, wait longer than a second and expect a model. It must choose a pen that GDI draws in a learnable way, otherwise null would be correct both times.

@@ -1,17 +1,29 @@
 #include "overlay/pen_samples.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include "shell/colour.h"
 
 namespace corvanta {
 
 namespace {
 
+PixelMask BlankMask(int32_t width, int32_t height) {
+  return PixelMask{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
+}
+
+// The pens are white on a zeroed surface, so a line without ink is one that GDI could not draw.
+bool HasInk(const std::vector<uint8_t>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](uint8_t cell) { return cell != 0; });
+}
+
 PixelMask DrawOneLine(HPEN pen, int32_t width, int32_t height, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  PixelMask mask{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
+  PixelMask mask = BlankMask(width, height);
   void* bits = nullptr;
   ScopedBitmap bitmap(CreateTopDownDib(width, height, &bits));
   ScopedMemoryDC dc(nullptr);
@@ -26,6 +38,26 @@
   for (size_t i = 0; i < mask.cells.size(); ++i) mask.cells[i] = (pixels[i] & 0xFFFFFFu) != 0 ? 1 : 0;
   return mask;
 }
+
+// What is known of one pen. It is settled by the first attempt whose samples were all drawn; the model
+// stays empty when the pen follows none.
+template <typename Model>
+struct Learnt {
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Model> model;
+  bool settled = false;
+  Clock::time_point retryAt{};  // the next attempt, while not settled
+
+  bool Due() const { return !settled && Clock::now() >= retryAt; }
+  void Take(std::optional<Model> result, bool complete) {
+    settled = complete;
+    if (complete) model = std::move(result);
+    // The pause keeps a paint from sampling again for every line while GDI is short of something.
+    if (!complete) retryAt = Clock::now() + std::chrono::seconds(1);
+  }
+  const Model* Get() const { return model ? &*model : nullptr; }
+};
 
 }  // namespace
 
@@ -64,7 +96,7 @@
 }
 
 PixelMask WideLineSampler::Draw(const StrokeFrame& frame) {
-  PixelMask mask{frame.width, frame.height, std::vector<uint8_t>(static_cast<size_t>(frame.width) * frame.height, 0)};
+  PixelMask mask = BlankMask(frame.width, frame.height);
   if (!Fit(frame.width, frame.height)) return mask;
   for (int32_t y = 0; y < frame.height; ++y) std::memset(bits_ + static_cast<size_t>(y) * width_, 0, frame.width * 4u);
   MoveToEx(dc_->Get(), frame.startX, frame.startY, nullptr);
@@ -82,24 +114,34 @@
 
 const DashPattern* LearntDashPattern(int penStyle) {
   constexpr int32_t kSampleLength = 96;  // long enough for every pattern to repeat at least twice
-  static std::map<int, std::optional<DashPattern>> known;
-  auto found = known.find(penStyle);
-  if (found == known.end()) {
-    found = known.emplace(penStyle, DashPatternFromRow(SampleStyledRow(penStyle, kSampleLength))).first;
+  static std::map<int, Learnt<DashPattern>> known;
+  Learnt<DashPattern>& learnt = known[penStyle];
+  if (learnt.Due()) {
+    const std::vector<uint8_t> row = SampleStyledRow(penStyle, kSampleLength);
+    learnt.Take(DashPatternFromRow(row), HasInk(row));
   }
-  return found->second ? &*found->second : nullptr;
+  return learnt.Get();
 }
 
 const StrokeModel* LearntStrokeModel(int32_t penWidth, int ux, int uy) {
-  static std::map<std::tuple<int32_t, int, int>, std::optional<StrokeModel>> known;
-  const auto key = std::make_tuple(penWidth, ux, uy);
-  auto found = known.find(key);
-  if (found == known.end()) {
+  static std::map<std::tuple<int32_t, int, int>, Learnt<StrokeModel>> known;
+  Learnt<StrokeModel>& learnt = known[std::make_tuple(penWidth, ux, uy)];
+  if (learnt.Due()) {
     WideLineSampler sampler(penWidth);
-    const auto sample = [&](int32_t length) { return sampler.Draw(SampleFrame(penWidth, ux, uy, length)); };
-    found = known.emplace(key, BuildStrokeModel(penWidth, ux, uy, sample)).first;
+    bool complete = true;
+    const auto sample = [&](int32_t length) {
+      const StrokeFrame frame = SampleFrame(penWidth, ux, uy, length);
+      if (!complete) return BlankMask(frame.width, frame.height);  // this attempt is lost already
+      PixelMask mask = sampler.Draw(frame);
+      // A line that ends where it starts may rightly leave nothing.
+      const bool isPoint = frame.startX == frame.endX && frame.startY == frame.endY;
+      complete = isPoint || HasInk(mask.cells);
+      return mask;
+    };
+    std::optional<StrokeModel> model = BuildStrokeModel(penWidth, ux, uy, sample);
+    learnt.Take(std::move(model), complete);
   }
-  return found->second ? &*found->second : nullptr;
+  return learnt.Get();
 }
 
 }  // namespace corvanta
